The fake file system can behave like a system that opens a link as what it leads to, but the fake backend still says such a system can remove a link as the link itself, and no test here uses that mode. Make the backend's answer true in that mode. Also add a test of how links to a folder and to a file are listed, opened and removed there, because the cleaners' unit tests trust the fake.

FakeFileSystem has a `follows_links` switch, false by default. With it set, a listing shows a link by what it leads to, and opening the link opens the target, even when the purpose is to remove it. `LacksLinkRemoval()` should give the reason why a system can't remove a link to a folder as the link itself, and nullptr when it can. FakeBackend returns nullptr unconditionally, which is right for the default mode and wrong once `files.follows_links` is true. `MakeBackend()` builds a plain FakeBackend, so the contract tests get the default mode.

The answer has to depend on the switch, so I derive it from `files.follows_links` itself instead of adding a second flag that could disagree with it. The shared contract tests create their backend through `MakeBackend()`, which takes no arguments and must keep returning the default fake. If it returned the link-following one, the shared listing test would end in a skip and its last check on removed links would be lost. A small fixture derived from FileSystemContract fits better: it gets the ordinary backend, sets the switch in its constructor and reuses the helpers for listing, opening and removing. The cast to FakeBackend is safe because `MakeBackend()` in this program creates exactly that type. The test belongs here and not in the shared header, since a real system can't be switched this way.

Take a scratch folder that holds `folder` with `in.txt` inside, `link` leading to `folder`, and `file link` leading to `in.txt`. With the switch set, `LacksLinkRemoval()` gives nullptr today and will give a sentence saying that the fake opens a link as what it leads to. With the switch off, it gives nullptr both before and after, so the existing contract tests take the same path as now.

The two links differ in a way worth pinning down. In the listing, `link` is a folder and still marked as a link, while `file link` looks like a plain file with no link mark. Opened through its name, `link` shows no link mark and has the identity of `folder`. Removing through `link` gives `kInUse` while `in.txt` is still there, because the removal is aimed at a folder that is not empty. Removing through `file link` gives `kOk` and takes `in.txt`, so `folder` lists as empty afterwards. The link then leads nowhere: it drops out of the root's listing, and a second removal through it gives `kNotFound`. The order matters, because the `kInUse` check needs the file to exist.

The test also checks that `OpensEntriesAsThemselves()` is false in this mode, since that answer decides whether an opened file needs a look at its handle. Nothing in the fakes or the contract headers has to change. The switch is set on the fake owned by one fixture object, so it can't leak into another test.

@@ -47,11 +47,43 @@
   bool MakeKeyLink(const std::wstring& link, const std::wstring&) override {
     return registry.AddKey(link), registry.links.insert(link), true;
   }
-  const char* LacksLinkRemoval() override { return nullptr; }
+  const char* LacksLinkRemoval() override {
+    return files.follows_links ? "the fake opens a link as what it leads to" : nullptr;
+  }
 
   fakes::FakeFileSystem files;
   fakes::FakeRegistry registry;
 };
+
+// The fake switched to behave as a system that opens a link as what it leads
+// to, for a removal too. Only the fake can be switched, so this is no test
+// the adapters share.
+class LinkFollowingFake : public FileSystemContract {
+ protected:
+  LinkFollowingFake() { static_cast<FakeBackend&>(*backend_).files.follows_links = true; }
+};
+
+TEST_F(LinkFollowingFake, ALinkIsOpenedAndRemovedAsWhatItLeadsTo) {
+  ASSERT_TRUE(backend_->MakeFolder(At(L"folder")) && backend_->MakeFile(At(L"folder\\in.txt")) &&
+              backend_->MakeLink(At(L"link"), At(L"folder")) &&
+              backend_->MakeLink(At(L"file link"), At(L"folder\\in.txt")));
+  EXPECT_NE(backend_->LacksLinkRemoval(), nullptr);
+  const auto root = Open(root_);
+  EXPECT_FALSE(root->OpensEntriesAsThemselves());
+  const auto listed = Listed(*root);
+  EXPECT_TRUE(listed.at(L"link").type.folder && listed.at(L"link").type.link &&
+              !listed.at(L"file link").type.folder && !listed.at(L"file link").type.link);
+  const Shown shown = ShownBy(*root, L"link", listed.at(L"link").type);
+  EXPECT_FALSE(shown.type.link);
+  EXPECT_EQ(shown.identity, Open(At(L"folder"))->Identity());
+  // The folder still holds its file. Once that is removed through its link,
+  // the link leads nowhere and is no longer shown.
+  EXPECT_EQ(RemoveThroughHandle(*root, L"link", listed.at(L"link").type), FsStatus::kInUse);
+  EXPECT_EQ(RemoveThroughHandle(*root, L"file link"), FsStatus::kOk);
+  EXPECT_TRUE(Listed(*Open(At(L"folder"))).empty());
+  EXPECT_EQ(Listed(*root).count(L"file link"), 0u);
+  EXPECT_EQ(RemoveThroughHandle(*root, L"file link"), FsStatus::kNotFound);
+}
 
 }  // namespace
 
